ExactMath promises NaN for arguments above zero and for NaN, and the walk never tests that promise. It also skips zero for 10^e, although ExactMath claims every float up to and including zero. A regression at that edge would pass as proved. For exp, expf and exp10AsFloat, the walk should confirm NaN outside the domain and 1 at positive zero, and exp10 should also cover negative zero. Failures should count as wrong and be noted, and each domain text should name the new coverage. Longer runs and one more counted exp10 argument in a full walk are acceptable.

ExactMath makes two kinds of promise. One is correct rounding on the arguments the unit produces. The other is behaviour at the border: arguments above zero give NaN, and NaN gives NaN. The walk is the proof tool for that class, but it addresses only the first kind. The three domain texts show this, since they list negated step counts for `exp` and `expf`, and floats below zero for 10^e.

There is a smaller hole at zero itself. The 10^e walk calls `rangesFor (1, lastProvedExponent + 1, ...)`, and `negativeFloat` turns item 1 into the smallest negative subnormal. Item 0, which is −0, is therefore left out, and the domain text admits it by ending at the largest negative float. ExactMath claims its proof for every float e ≤ 0, so the walk stops one argument short of the claim.

Two concrete arguments show the difference. For item 0, `negativeFloat` gives −0, and the correct power is 1. Today the range begins at 1, so this argument is not evaluated. With the range beginning at 0, it goes through the same check as its neighbours, and any result other than 1 counts as wrong.

The second argument is e = 1.0f, whose bits are 0x3f800000. `negativeFloat` always sets the sign bit, so the 10^e walk can only reach −1 from those bits. If `exp10AsFloat` returned 10 for it, the report would stay clean. Under the new check, the same fault raises `wrong` and leaves the note "exp10AsFloat argument 0x1p+0: 0x1.4p+3 instead of NaN".

For −0, I extend the existing range and do not add a special case. The item numbering already is the magnitude's bits, so 0 is its natural start, and the first dense window moves with it. The count of arguments in a full walk rises by exactly one. In a sampled walk the strided items shift by one place, because they now start from 0, which changes nothing about how well they cover the range.

For the arguments that must give NaN, I reuse `walk` with its threads and chunks. A handful of hand-picked values would be cheaper, but this tool's purpose is to try whole sets wherever that is feasible. For floats it is feasible: bits 1 to 0x7fffffff hold every positive float, +infinity and the positive NaNs, which makes 2147483647 items. The check on each is a single call and an `isnan`, with no estimate and no MPFR.

NaNs with the sign bit set need a second range. They cannot simply extend the first one, because the bits from 0x80000000 to 0xff800000 are −0, the negative floats and −infinity, which do have powers. The second range therefore starts one past negative infinity, at 0xff800001, and runs to 0xffffffff. Starting it at infinity itself would demand NaN from an argument whose proper result is zero.

Doubles cannot be walked exhaustively, so an item there stands for the upper 32 bits, with the lower half zero. That reaches every exponent and the top 20 bits of the significand, and item 0x7ff00000 is exactly infinity. The cost is that values with a nonzero lower half, including the very smallest subnormal, are not tried. I accept that, but the domain text for `exp` has to say that the coverage is by upper half, so that nobody reads it as a complete proof.

Positive zero is the remaining border point. It is not above zero, so NaN would be wrong there, and 1 is the exact power for both bases. Item 0 maps to +0 in both bit conversions, so one call ahead of the NaN ranges covers it for all three functions. It matters because a sign-bit test in place of a comparison with zero would reject +0 while still accepting −0.

The report structure lives in the header and has no counter for this group. I do not want to stretch `zeroTail`, which means arguments settled by underflow, or `arguments`, which counts those checked for rounding. Failures go into `wrong` and `notes`, where a caller presumably looks for them already, and the extra time goes into `seconds`. The domain texts are the place where a reader learns that the group was covered.

The zero tail of 10^e already folds a second walk's results into the main report with four statements. The new walks need the same folding, so I move it into one helper, `addTo`, and use it for the tail as well. It adds the same four things as before: `zeroTail`, `wrong`, the notes and the seconds. The new walks leave `zeroTail` at 0, so adding it is harmless for them.

Sampling should keep its meaning. `rangesFor` gives every 97th item plus dense windows around the edges it is handed, so I pass the start, infinity and the end for the positive side, and both ends for the negative NaNs. The places where a wrong comparison would show are just above zero and on either side of infinity, and those windows hold them. A full walk takes every item and becomes longer, most noticeably for `expf`, whose own domain is 500 million step counts against more than two billion float patterns.

One detail in the bit conversions deserves care. `negativeFloat` builds its value with `memcpy` from bits, and the new float conversion does exactly the same without forcing the sign. I let `negativeFloat` call it, so there is a single conversion to trust. The values it returns are unchanged, because the sign bit is still set before the conversion.

A test should run the three walks in sample mode and expect `wrong` to be 0, which pins the NaN promise, the result at +0 and the −0 case together. To see the check bite, one could temporarily make a function return 1 for positive arguments and expect notes ending in "instead of NaN". It is also worth checking that `zeroTail` keeps its value for 10^e, since its accumulation now goes through the shared helper.

@@ -30,14 +30,27 @@
 double fallingArgument (uint64_t n) { return -static_cast<double> (static_cast<int32_t> (n)) * fallingRate; }
 float risingArgument (uint64_t n) { return -static_cast<float> (static_cast<int32_t> (n)) * risingRate; }
 
-// Negative floats by the bits of their magnitude: 1 is the smallest subnormal.
-float negativeFloat (uint64_t magnitudeBits)
-{
-    const auto bits = static_cast<uint32_t> (magnitudeBits) | 0x80000000u;
+// Any float by its 32 bits.
+float floatFromBits (uint64_t item)
+{
+    const auto bits = static_cast<uint32_t> (item);
     float value;
     std::memcpy (&value, &bits, sizeof value);
     return value;
 }
+
+// A double by the upper 32 of its bits, the lower half being zero: every sign and exponent,
+// with the top 20 bits of the significand.
+double doubleFromUpperBits (uint64_t item)
+{
+    const uint64_t bits = item << 32;
+    double value;
+    std::memcpy (&value, &bits, sizeof value);
+    return value;
+}
+
+// Negative floats by the bits of their magnitude: 0 is −0, 1 the smallest subnormal.
+float negativeFloat (uint64_t magnitudeBits) { return floatFromBits (magnitudeBits | 0x80000000u); }
 
 uint64_t magnitudeBitsOf (float value)
 {
@@ -72,6 +85,25 @@
         const uint64_t from = std::max (begin, edge > window / 2 ? edge - window / 2 : 0);
         ranges.push_back ({ from, std::min (end, from + window), 1 });
     }
+    return ranges;
+}
+
+// +infinity as an item of floatFromBits and of doubleFromUpperBits.
+constexpr uint64_t floatInfinityItem = 0x7f800000u;
+constexpr uint64_t doubleInfinityItem = 0x7ff00000u;
+
+// The items whose arguments have to give NaN: everything above zero up to +infinity and the
+// NaNs after it, then the NaNs with the sign bit set. The items between the two ranges are
+// −0, the negative numbers and −infinity, which have a power.
+std::vector<Range> outsideRanges (uint64_t infinityItem, bool sample)
+{
+    constexpr uint64_t signBit = 0x80000000u;
+    constexpr uint64_t itemsEnd = 2 * signBit;
+    const uint64_t negativeNans = signBit + infinityItem + 1;
+
+    auto ranges = rangesFor (1, signBit, { 1, infinityItem, signBit }, sample);
+    const auto negative = rangesFor (negativeNans, itemsEnd, { negativeNans, itemsEnd }, sample);
+    ranges.insert (ranges.end(), negative.begin(), negative.end());
     return ranges;
 }
 
@@ -222,6 +254,43 @@
     return total;
 }
 
+// Adds a side walk, one that checks results without the estimate, to the main report.
+void addTo (DomainWalk::Report& report, const DomainWalk::Report& side)
+{
+    report.zeroTail += side.zeroTail;
+    report.wrong += side.wrong;
+    report.notes.insert (report.notes.end(), side.notes.begin(), side.notes.end());
+    report.seconds += side.seconds;
+}
+
+/** The far side of the domain's upper end: +0 still gives 1, and everything above zero and
+    every kind of NaN gives NaN. `argumentFor` turns an item into the argument. These
+    arguments are not counted in the report; only wrong results and the time are. */
+template <typename ArgumentFor, typename Function>
+void checkOutside (DomainWalk::Report& report, const DomainWalk::Options& options, uint64_t infinityItem,
+                   ArgumentFor&& argumentFor, Function&& function)
+{
+    // Item 0 is +0.
+    const auto atZero = function (argumentFor (0));
+    if (atZero != 1)
+    {
+        ++report.wrong;
+        report.notes.push_back (report.name + " argument +0: " + hex (atZero) + " instead of 1");
+    }
+
+    const auto ranges = outsideRanges (infinityItem, options.sample);
+    const auto outside = walk ("", ranges, options.threads, [&] (uint64_t item, const uint64_t*, Worker& worker) {
+        const auto argument = argumentFor (item);
+        const auto result = function (argument);
+        if (std::isnan (result))
+            return;
+
+        ++worker.counts.wrong;
+        note (worker, report.name + " argument " + hex (argument) + ": " + hex (result) + " instead of NaN");
+    });
+    addTo (report, outside);
+}
+
 const LongDoubleExp& estimator()
 {
     static const LongDoubleExp instance;
@@ -247,7 +316,10 @@
                      [&] { return "exp n=" + std::to_string (n) + " x=" + hex (x); });
         // clang-format on
     });
-    report.domain = "x = -n * 0.00000273100375 (double), n = 0 .. 499999999";
+    checkOutside (report, options, doubleInfinityItem, doubleFromUpperBits,
+                  [] (double x) { return ExactMath::exp (x); });
+    report.domain = "x = -n * 0.00000273100375 (double), n = 0 .. 499999999; "
+                    "+0: one; above zero and NaN, by the upper 32 bits: NaN";
     return report;
 }
 
@@ -272,19 +344,22 @@
                      [&] { return "expf n=" + std::to_string (n) + " x=" + hex (x); });
         // clang-format on
     });
-    report.domain = "x = -(float) n * 0.000020246249f (float), n = 0 .. 499999999, each distinct x once";
+    checkOutside (report, options, floatInfinityItem, floatFromBits, [] (float x) { return ExactMath::expf (x); });
+    report.domain = "x = -(float) n * 0.000020246249f (float), n = 0 .. 499999999, each distinct x once; "
+                    "+0: one; above zero and NaN: NaN";
     return report;
 }
 
 DomainWalk::Report DomainWalk::exp10 (const Options& options)
 {
     const LongDoubleExp& estimate = estimator();
-    const std::vector<uint64_t> edges { 1,
+    // From −0, the gain law's upper end.
+    const std::vector<uint64_t> edges { 0,
                                         magnitudeBitsOf (1.0f),
                                         magnitudeBitsOf (37.9f),
                                         magnitudeBitsOf (45.15f),
                                         lastProvedExponent };
-    const auto ranges = rangesFor (1, lastProvedExponent + 1, edges, options.sample);
+    const auto ranges = rangesFor (0, lastProvedExponent + 1, edges, options.sample);
 
     auto report = walk ("exp10AsFloat", ranges, options.threads, [&] (uint64_t item, const uint64_t*, Worker& worker) {
         const float e = negativeFloat (item);
@@ -326,10 +401,9 @@
             note (worker, "exp10AsFloat e=" + hex (e) + ": " + hex (result) + " instead of 0");
         }
     });
-    report.zeroTail = zeros.zeroTail;
-    report.wrong += zeros.wrong;
-    report.notes.insert (report.notes.end(), zeros.notes.begin(), zeros.notes.end());
-    report.seconds += zeros.seconds;
+    addTo (report, zeros);
+    checkOutside (report, options, floatInfinityItem, floatFromBits,
+                  [] (float e) { return ExactMath::exp10AsFloat (e); });
 
     // The tail's argument: 10^−46 lies below 2^−150, half the smallest subnormal float.
     MpfrOracle oracle;
@@ -338,6 +412,7 @@
         ++report.wrong;
         report.notes.push_back ("10^-46 does not round to zero");
     }
-    report.domain = "every float e from -46 up to the largest negative float; below -46 down to -inf: zero";
+    report.domain = "every float e from -46 up to -0; below -46 down to -inf: zero; "
+                    "+0: one; above zero and NaN: NaN";
     return report;
 }
